The HUD frame benchmark measures the frame only with the statistics graphs showing, so the cost of this diagnostic display is mixed with that of the instruments a player sees. Please add a benchmark of the same filled HUD with the graphs hidden, reporting the same counters, so that the two can be compared. The existing benchmarks should keep their names and still get the HUD with its graphs.

The constructor of SFullHUD ends with 30 calls of frame(), whose comment says that eases, graphs and fades settle there. The HUD is then shared by the benchmarks, and the comment above C_WIDTH describes one of them as timing frame() and two as taking their loop sizes from its counts. None of them is described as running with the graphs hidden. CHUDPipe declares eleven statistics graphs, from GraphFrameTime to GraphRaycasts, so a change in their drawing moves the HUD's time and draw calls just as a change in the instruments would, and the result does not say which of the two moved.

I add a separate benchmark, BM_HUDFrameNoGraphs, instead of giving BM_HUDFrameFull an argument. An argument would become part of the reported name, such as BM_HUDFrameFull/1, and comparisons with earlier results by name would break. I also avoid building a second SFullHUD without graphs. That would repeat the whole set-up, and two separately built HUDs would be harder to compare than one HUD with a single flag changed. The flag is m_debugGraphsVisible on the pipe, which the set-up probably already turns on, since its settling comment mentions the graphs.

Changing the flag alone is not enough, because the first frames afterwards may still carry a transition. The constructor's loop therefore becomes settle(), and showGraphs() sets the flag and then calls it. At C_FRAME, which is a sixtieth of a second, 30 frames advance the HUD by half a second, so each switch gets the same settling time as the set-up. These frames run outside the timed loop. The constructor still runs 30 frames, so the HUD it hands over is the same as today.

The order inside the new benchmark matters. Each frame replaces the counts of the one before, so report() and the triangles counter have to read them before showGraphs(true) runs its own 30 frames. Otherwise the counters would describe a HUD with graphs beside a time measured without them. The graphs have to come back at the end because the HUD is shared: with repetitions or interleaved runs, another benchmark can follow and would otherwise find them hidden. I register the new benchmark last, so in the default order the existing ones run before it and find the HUD as they do now.

For example, a run filtered to BM_HUDFrame today gives the full frame and the two references. With the change it also gives BM_HUDFrameNoGraphs, with draw_calls, the shape counts and triangles under the same names. The check worth making is that its draw calls and triangles are below those of BM_HUDFrameFull, and that a repeated full run still shows its larger counts afterwards. Any work that the pipe does for hidden graphs stays in the new time, so the difference between the two is the cost of showing them. The comment that counts the benchmarks also has to mention the fourth.

@@ -63,9 +63,10 @@
     // Builds one client with a filled HUD for the whole process and measures three ways of
     // producing the same amount of drawing. SFullHUD::frame runs update, prepare and render, and
     // leaves the batch statistics, draw calls and triangles of that frame behind. The HUD
-    // benchmark times this call; the other two call it once, untimed, and take the sizes of their
-    // own loops from the counts. As the three share one HUD, each frame drawn by one of them also
-    // moves on the state the next one finds.
+    // benchmark times this call; the two references call it once, untimed, and take the sizes of
+    // their own loops from the counts. A fourth benchmark times the call with the statistics graphs
+    // hidden. As all of them share one HUD, each frame drawn by one of them also moves on the state
+    // the next one finds.
     constexpr std::uint32_t C_WIDTH = 1920;
     constexpr std::uint32_t C_HEIGHT = 1080;
     constexpr std::uint32_t C_INDICATORS = 200;
@@ -237,13 +238,24 @@
             // Set after open, so whatever opening the menu does to the cursor, this offset is the
             // one the first frame sees.
             cursor->m_offset = SVec2DF(0.4f, 0.1f);
-            // Eases, graphs and fades settle.
+            // Also leaves valid statistics behind before a benchmark reads them.
+            settle();
+        }
+
+        // Eases, graphs and fades settle: thirty frames of a sixtieth make half a second of HUD time.
+        void settle()
+        {
             for (int i = 0; i < 30; ++i)
             {
-                // Thirty frames of a sixtieth make half a second of HUD time. They also leave
-                // valid statistics behind before a benchmark reads them.
                 frame();
             }
+        }
+
+        // Shows or hides the statistics graphs and lets the HUD settle in its new state.
+        void showGraphs(bool visible)
+        {
+            m_pipe->m_debugGraphsVisible = visible;
+            settle();
         }
 
         // Registers a component under the ID of its static type T, so the argument has to be a
@@ -509,3 +521,20 @@
     state.counters["vertices"] = static_cast<double>(vertices);
 }
 BENCHMARK(BM_HUDFrameImGuiReference)->Unit(benchmark::kMillisecond);
+
+// The HUD's own frame without the statistics graphs: the difference to BM_HUDFrameFull is the cost of showing them.
+static void BM_HUDFrameNoGraphs(benchmark::State& state)
+{
+    HUDFrameBenchmark::SFullHUD& full = HUDFrameBenchmark::hud();
+    full.showGraphs(false);
+    for (auto _ : state)
+    {
+        full.frame();
+    }
+    // Read before the graphs return, since the frames drawn for that replace the counts.
+    HUDFrameBenchmark::report(state, full.m_pipe->m_batchStats, full.m_drawCalls);
+    state.counters["triangles"] = static_cast<double>(full.m_triangles);
+    // The HUD is shared, so a benchmark that runs after this one finds it full again.
+    full.showGraphs(true);
+}
+BENCHMARK(BM_HUDFrameNoGraphs)->Unit(benchmark::kMillisecond);
